The Homing2 tests can pass when the window shows the wrong help. A description file that cannot be read counts as empty text, which matches any description ending. Most picture checks only ask that some picture is there, so a wrong method's picture or the wrong language goes unnoticed. After a refused method number, the description is not checked at all.

The tests should fail when help files are missing. They should compare the picture, and the description wherever one is checked, with the method's own files in the current language, including for typed methods in Chinese and English.

I start from `pics_file`, because the description checks depend on it. It opens a file in the temporary help folder and returns `{}` when the open fails. Nothing tells the test that this happened. The caller receives an empty `QString` and goes on as if that were the content of the description file.

The empty value is harmful because of how it is used. The check for method 29 is `toPlainText().endsWith(pics_file("17-30_EN.txt"))`, and the check for the typed method -20 has the same form. `QString::endsWith` with an empty argument is true for any string. When the file cannot be read, both checks therefore accept whatever the description box holds.

`SetUp` makes this state easy to reach. It lists the files of the `HomingPics` folder under `TAVRO_PROGRAM_DIR` and copies each one, but it ignores the result of `QFile::copy`. It also does not notice an empty list. If the folder is absent, the loop body never runs and the test starts without any help files. The base `SetUp` uses an `ASSERT_TRUE` of its own for the key files, and a fatal failure there does not stop the derived `SetUp` from continuing.

The picture checks are weak in another way. For method 1, for the typed -20 and after a refused number, the test only asks that `w.picture` is not null. Any picture satisfies that. A window that keeps the previous method's picture, or loads the English one under the Chinese interface, still passes. The comment at the language switch says that picture and description both follow, but the line below it compares only the description. The comment in the refusal loop says that both stay, but the line below it looks only at the picture.

Take method 29 with `17-30_EN.txt` missing and the box showing only "Description:\n". Under the present lines `pics_file` returns an empty string, `endsWith` gives true and the check passes. Under the new lines the failed open is itself recorded as a test failure that names the path. With the file present and the same box content, the comparison fails because the box lacks the text of the file.

A second example is the refused number 15, typed after -20. Suppose the window replaced the description with the bare heading but left some picture in place. The present loop passes, because the text box holds "0" and the picture is not null. The new check compares the box with the heading plus `-20-21_EN.txt` and the picture with that of method -20, so the lost description shows up. The same applies to 31 and -19.

I fix the reading at its source and do not add an emptiness check beside each `endsWith`. A separate check at every call would be easy to forget in the next test. `pics_bytes` reads the raw file, reports a failure when it cannot be opened and expects the content not to be empty. `pics_file` keeps its name and its line-ending conversion and builds on `pics_bytes`, so the text and picture checks share one way of failing.

I also replace the suffix comparison with equality. The box is expected to hold a heading and then the file's text, and the check of -20 in the composer test already spells that out for English and Chinese. `expect_description` uses the same rule everywhere and takes the heading through `lang_text`. I keep both headings as literals and do not call `HomingPage::description_heading()`, because a wrong heading in the program would then be compared with itself.

For pictures I compare content. The window's `picture` member is documented as what `Image1` shows, unscaled, so it can be compared with the picture file decoded at its own size. `expect_picture` asks `homing_picture_name` for the file of the method in `cur_lang`, decodes the bytes into a `QPixmap` and compares the two images. Comparing the scaled contents of `Image1` would bring the window size into the test for no gain. The picture's file name does come from the program, so this check proves that the window shows the picture the program assigns to the method, and a wrong name in that function is probably a matter for its own tests.

The description file names stay as literals in the tests, as they are today. The names `17-30_EN.txt` and `-20-21_EN.txt` state which group a method belongs to, and that is worth pinning independently. For method 1 the present lines check only the picture, so I use `expect_picture` alone there and do not introduce a description file name that nothing in the test states yet.

The typed method needs broader coverage, because the present check types only -20 before the refused numbers, and only in English. I add a test that makes a window in each language and types 17, -20, 30 and -21 in that order. The two description groups alternate, so a description that is not replaced is caught at the next number. After the four methods the test types 35, which is valid but has no picture, and expects the picture of -21 to be gone. It also confirms that Enter in the method box sends nothing to the port.

The test without the key file gains the same comparison for method 17. Its name says that the composer is kept, but it checks only the number in `Text1` and the state of `Option[10]`. The window's contract is that the composer still works when `HomingMode.ini` is missing, and its picture and description are part of that. They come from the help folder, which that test leaves alone.

The stricter `SetUp` has one consequence that I accept. The RS485 tests share this fixture, so they too stop when the help folder is empty or a copy fails. A build without these files is incomplete, and a clear failure in the set-up that gives the folder or the file name is easier to understand than several later mismatches. The temporary folder is fresh for each test, so a copy cannot fail because the target already exists.

The remaining edge cases are small. An empty file name, as `homing_picture_name` gives for a method without a picture, would lead `pics_bytes` to the folder itself, which cannot be opened as a file, so misuse of `expect_picture` fails instead of passing. The helpers read `cur_lang` when they are called, so they must be called after the language switch, as the Chinese check does. Each helper adds a trace with the method or the file, because a failure inside a shared function would otherwise not say which input caused it.

@@ -28,16 +28,51 @@
 struct SetupWindows : PolledPagesFixture {
     void SetUp() override {
         PolledPagesFixture::SetUp();
+        if (HasFatalFailure()) return;
         // The pictures and descriptions as the build draws them into the program folder.
         const QDir pics(QStringLiteral(TAVRO_PROGRAM_DIR "/HomingPics"));
-        for (const QString& f : pics.entryList(QDir::Files))
-            QFile::copy(pics.filePath(f), dir.filePath(homing_pics_folder + "/" + f));
+        const QStringList files = pics.entryList(QDir::Files);
+        ASSERT_FALSE(files.isEmpty()) << "no help files in " << pics.path().toStdString();
+        for (const QString& f : files) {
+            ASSERT_TRUE(QFile::copy(pics.filePath(f), dir.filePath(homing_pics_folder + "/" + f)))
+                << f.toStdString();
+        }
+    }
+    // The bytes of a picture or description file. A file that is missing or empty fails the
+    // test: an empty text would agree with the end of any description.
+    QByteArray pics_bytes(const QString& name) {
+        QFile f(dir.filePath(homing_pics_folder + "/" + name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
+            return {};
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << f.fileName().toStdString();
+        return bytes;
     }
     // A description file's text as the description box shows it.
     QString pics_file(const QString& name) {
-        QFile f(dir.filePath(homing_pics_folder + "/" + name));
-        if (!f.open(QIODevice::ReadOnly)) return {};
-        return QString::fromUtf8(f.readAll()).replace("\r\n", "\n");
+        return QString::fromUtf8(pics_bytes(name)).replace("\r\n", "\n");
+    }
+    // The window shows the picture of method m in cur_lang, not just any picture.
+    void expect_picture(const Homing2Window& w, int m) {
+        SCOPED_TRACE(::testing::Message() << "picture of method " << m);
+        QPixmap expected;
+        ASSERT_TRUE(expected.loadFromData(pics_bytes(homing_picture_name(m, cur_lang))));
+        ASSERT_FALSE(w.picture.isNull());
+        EXPECT_TRUE(w.picture.toImage() == expected.toImage());
+    }
+    // The description box holds the heading in cur_lang and the whole text of `file`.
+    void expect_description(const Homing2Window& w, const QString& file) {
+        SCOPED_TRACE(::testing::Message() << "description " << file.toStdString());
+        EXPECT_EQ(w.RichTextBox1->toPlainText(),
+                  lang_text(QString::fromUtf8("描述:\n"), "Description:\n") + pics_file(file));
+    }
+    // Both halves of a method's help.
+    void expect_help(const Homing2Window& w, int m, const QString& description_file) {
+        SCOPED_TRACE(::testing::Message() << "help of method " << m);
+        expect_picture(w, m);
+        expect_description(w, description_file);
     }
     // A user's key press on a box that holds the focus.
     static void key(QWidget* w, Qt::Key k) {
@@ -152,7 +187,7 @@
     EXPECT_EQ(w.Text1->text(), "1");
     EXPECT_TRUE(w.Option[3]->isChecked());
     EXPECT_FALSE(w.Frame2->isEnabled());
-    EXPECT_FALSE(w.picture.isNull());
+    expect_picture(w, 1);
 
     // Home switch, negative direction, low level: 22; with the limit switch, positive
     // direction, high level, negative limit: 29.
@@ -165,7 +200,7 @@
     w.Option[12]->click();
     w.Option[14]->click();
     EXPECT_EQ(w.Text1->text(), "29");
-    EXPECT_TRUE(w.RichTextBox1->toPlainText().endsWith(pics_file("17-30_EN.txt")));
+    expect_help(w, 29, "17-30_EN.txt");
 
     // Special method, mechanical limit, negative, index after reverse: -20.
     w.Option1[3]->click();
@@ -175,16 +210,14 @@
     w.Option[21]->click();
     w.Check7->click();
     EXPECT_EQ(w.Text1->text(), "-20");
-    const QString english = w.RichTextBox1->toPlainText();
-    EXPECT_EQ(english, "Description:\n" + pics_file("-20-21_EN.txt"));
+    expect_help(w, -20, "-20-21_EN.txt");
 
     // The language switch follows with picture and description.
     cur_lang = 0;
     w.change_my_language();
     EXPECT_EQ(w.windowTitle(), QString::fromUtf8("原点定义"));
     EXPECT_EQ(w.Text1->text(), "-20");
-    EXPECT_EQ(w.RichTextBox1->toPlainText(),
-              QString::fromUtf8("描述:\n") + pics_file("-20-21.txt"));
+    expect_help(w, -20, "-20-21.txt");
     EXPECT_EQ(w.Combo1->itemText(1), QString::fromUtf8("1:运行到触发位置"));
     EXPECT_TRUE(sent().empty());  // composing writes nothing
 }
@@ -197,8 +230,7 @@
     QTest::keyClicks(w.Text1, "-2.a0");  // "." and letters are refused
     EXPECT_EQ(w.Text1->text(), "-20");
     QTest::keyClick(w.Text1, Qt::Key_Return);
-    EXPECT_FALSE(w.picture.isNull());
-    EXPECT_TRUE(w.RichTextBox1->toPlainText().endsWith(pics_file("-20-21_EN.txt")));
+    expect_help(w, -20, "-20-21_EN.txt");
 
     for (const char* typed : {"15", "31", "-19"}) {
         sink.messages.clear();
@@ -208,7 +240,7 @@
         EXPECT_EQ(sink.messages[0].text, "Wrong Input");
         EXPECT_EQ(w.Text1->text(), "0");
         // The picture and description of the last good method stay.
-        EXPECT_FALSE(w.picture.isNull());
+        expect_help(w, -20, "-20-21_EN.txt");
     }
     w.Text1->setText("0");
     QTest::keyClick(w.Text1, Qt::Key_Return);
@@ -227,6 +259,33 @@
     w.Command1->click();
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(w.Text1->text(), "0");
+}
+
+TEST_F(SetupWindows, Homing2TypedMethodsReplacePictureAndDescriptionInBothLanguages) {
+    struct Case {
+        int method;
+        const char* description;  // the file's name without its language ending
+    };
+    for (int lang : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "language " << lang);
+        cur_lang = lang;
+        Homing2Window w(writer);
+        w.change_my_language();
+        w.show();
+        // The two description files alternate: one that is not replaced shows at the next method.
+        for (const Case& c : {Case{17, "17-30"}, Case{-20, "-20-21"}, Case{30, "17-30"},
+                              Case{-21, "-20-21"}}) {
+            w.Text1->setText(QString::number(c.method));
+            QTest::keyClick(w.Text1, Qt::Key_Return);
+            expect_help(w, c.method,
+                        QString(c.description) + (lang == 0 ? ".txt" : "_EN.txt"));
+        }
+        // 35 is valid but has no picture: the one of -21 goes.
+        w.Text1->setText("35");
+        QTest::keyClick(w.Text1, Qt::Key_Return);
+        EXPECT_TRUE(w.picture.isNull());
+    }
+    EXPECT_TRUE(sent().empty());  // Enter in the method box writes nothing
 }
 
 TEST_F(SetupWindows, Homing2ParametersWriteOnUserActionsOnly) {
@@ -312,6 +371,7 @@
     w.Option[9]->click();
     EXPECT_EQ(w.Text1->text(), "17");
     EXPECT_TRUE(w.Option[10]->isChecked());
+    expect_help(w, 17, "17-30_EN.txt");  // the help needs no key file
     w.Check4->click();  // disabled: no write
     EXPECT_TRUE(sent().empty());
 }
